`--program` takes a program number or a program name, but text made only of digits is handled badly. If a program is named "808" in a bank of 16, that name cannot select it, because the text is treated only as a number and the real names are never consulted. A number outside the bank is likewise refused without the module's program names to choose from. An empty `--program` also passes for a number. Numbers inside the bank should work as they do now, out-of-range digits should be tried as a name, and empty text should be refused as a usage error.

`resolveProgram` sorts the text of `--program` into two kinds. If `std::all_of` finds only digits, the text is a number, and `findProgram` receives a vector of blank strings whose size is `programCount()`. Otherwise `findProgram` receives `session.programNames()`. The blanks exist for a good reason: asking for the names switches through every program, and a number does not need them.

The trouble is that the digit test looks only at the characters and never at the value. Digits that lie outside the bank cannot be a program number, yet they still take the path with blank names. Two things go wrong there. A program whose name consists of digits can never match, since its name is not in the vector. Also, `findProgram` is documented to throw a `RenderError` naming the choices, and the choices it holds at that moment are all blank, so the message probably helps nobody.

Take a module with 16 programs, one of them named "808" at index 5. With `--program 808`, `number` is true today, `findProgram` sees 16 blanks, and neither the range nor any name fits, so the request is refused. With the new code the value 808 is not below 16, so the real names are fetched, "808" is found among them and 5 is returned. With `--program 99` and no program of that name, `findProgram` now gets the 16 real names and can list them when it refuses.

The empty string is a separate hole in the same test. `std::all_of` over an empty range answers true, so `--program ""` counts as a number and is looked up among blank names, each of which equals the empty text. By the exact-match rule `findProgram` documents, this most likely selects program 0 without a word. An unset shell variable in a script is an easy way to arrive there, and the user would get a render of the wrong program. That text can be judged without the module, and `run()` already has a spot for what the command line alone can refuse, so I put the check there and throw `UsageError`, the type for command line mistakes that ends in status 2. The refusal applies whenever the option is present but empty, even in a run that would not go on to select a program.

The simplest alternative is to always pass the real names. That would fix the list of choices, but every plain `--program 3` would then switch through all programs, which the existing comment sets out to avoid. It might not fix the digit name either: `findProgram` accepts both numbers and names, and it may well treat digits as a number and stop there. I cannot rely on it to fall back to a name, so `resolveProgram` does the exact comparison for digit text itself before handing over.

I restrict that comparison to digit text on purpose. For something like "Lead 3", `findProgram` already receives the real names and has its own rule, exact first and then ignoring case. If I compared names ahead of it for every text, I could change what happens when two programs share a name. Digits have no case, so an exact comparison loses nothing for them. If two programs carry the same digit name, the first one wins, and the other remains reachable by its number.

A number inside the bank keeps priority over a name. If program 7 is called "3", `--program 3` still means program number 3, as it does now. Reversing this would change what existing command lines select, and it would require fetching the names for every number. Numbers inside the bank also keep going through `findProgram` with blanks, so spellings with leading zeros get whatever answer they get today.

For the range test I use `std::from_chars` on an `unsigned int`. It does not throw, and it reports a value that does not fit through its error code, so a string of thirty digits simply counts as outside the bank. `std::stoi` would throw `std::out_of_range` for the same text, and that would need a handler of its own. The cast of `count` to unsigned is safe because a count of zero or less has already been refused. `std::optional` already appears in `Options`, so the tool is built as C++17 or later and the `<charconv>` header belongs to the language version in use.

Fetching names in the out-of-range case costs a pass through the programs, but `programNames()` is documented to leave the programs and the current one as they were. The cost falls only on requests that today have no way to succeed by name.

A test should pin down four cases on a module with a known bank: a number inside the range selects that index, also when another program has that digit as its name; a digit name outside the range selects its program; an unknown number beyond the range raises a `RenderError` that contains a real program name; and an empty `--program` raises `UsageError`. A digit string too long for an `unsigned int` is worth adding, since it takes the error branch of `std::from_chars`.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef KYX_RENDER_DEFAULT_MODULE
 #error "KYX_RENDER_DEFAULT_MODULE must name the module's path relative to this tool"
@@ -43,22 +46,41 @@
     return f != nullptr;
 }
 
-// Turns the text of --program into a program number, leaving the choice itself to findProgram. For
-// a number, findProgram gets blank names whose count still carries the valid range: with 16
-// programs, "3" is looked up among 16 blanks, while "Lead 3" is looked up among the real names.
+// Whether a text of digits is the number of one of count programs. A value too large for the type
+// comes back from from_chars as an error, so it counts as outside the range like any other.
+bool isProgramNumber(const std::string& digits, int count) {
+    unsigned int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() && number < static_cast<unsigned int>(count);
+}
+
+// Turns the text of --program into a program number. A number within the range goes to findProgram
+// with blank names, whose count carries that range: with 16 programs, "3" is looked up among 16
+// blanks. Any other text is looked up among the real names, be it "Lead 3" or "808".
 int resolveProgram(ModuleSession& session, const std::string& wanted) {
-    if (session.programCount() <= 0) {
+    const int count = session.programCount();
+    if (count <= 0) {
         throw RenderError("the module has no programs, so --program " + wanted + " cannot be set");
     }
     // The lambda takes unsigned char because isdigit is undefined for the negative values a plain
     // char can hold.
-    const bool number =
+    const bool digits =
         std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c); });
-    // A number needs no names, and asking for them switches through every program.
-    return findProgram(
-        number ? std::vector<std::string>(static_cast<std::size_t>(session.programCount()))
-               : session.programNames(),
-        wanted);
+    // Such a number needs no names, and asking for them switches through every program.
+    if (digits && isProgramNumber(wanted, count)) {
+        return findProgram(std::vector<std::string>(static_cast<std::size_t>(count)), wanted);
+    }
+    const auto names = session.programNames();
+    // Digits outside the range can still be a program's name. They are compared here because
+    // findProgram also takes numbers and may not try them as a name.
+    if (digits) {
+        const auto named = std::find(names.begin(), names.end(), wanted);
+        if (named != names.end()) {
+            return static_cast<int>(named - names.begin());
+        }
+    }
+    // With the real names at hand, a refusal can tell the user what there is to choose from.
+    return findProgram(names, wanted);
 }
 
 // Reads a chunk file and returns it only if its size equals that of the chunk the module gives for
@@ -165,6 +187,10 @@
     installInterruptCleanup();
 
     // Everything the command line alone can refuse is refused before any file is touched.
+    // An empty --program, as an unset shell variable leaves it, names no program at all.
+    if (o.program && o.program->empty()) {
+        throw UsageError("--program needs a number or a name");
+    }
     const int format = o.renders() ? outputFormatFor(o.output, o.format) : 0;
 
     std::unique_ptr<AudioSource> source;
